The page number test decides what counts as print and what counts as bare paper through raw grey-level comparisons, and the reader has to work out what 160 and 200 mean. The pixel checks should say in words what they look for, with the same strictness, so that they can be read and adjusted safely.

Difference compares two renderings pixel by pixel. A pixel goes into the box when its grey level is below 160 in the picture with the number and above 200 in the picture without it. The last check of the test then walks every row under the number and demands a grey level above 200. So the limit 200 stands in two places with the same meaning, bare paper, and neither place says so. The limit 160 means ink, which a reader can only infer from the comment above Difference.

I want two small predicates, IsInked and IsBlank, each holding its own limit. Named constants would remove the repeated number too, but the reader would still have to combine qGray, pixel and the direction of the comparison at each use. One predicate with its negation would not do, because the two limits differ on purpose: levels from 160 to 200 are neither ink nor paper. They probably come from smoothed glyph edges in the rendering, so a comment should state that gap, or someone may later merge the two limits.

The comparisons stay strict and keep their values. A pixel of 120 in the numbered picture over 255 in the plain one joins the box today and still does, since IsInked and IsBlank are both true. A pixel of 180 over 255 is left out today and stays out, because 180 is not below 160. Under the number, a pixel of exactly 200 fails the last check today, and IsBlank is false for it as well.

One thing would get worse if I did nothing about it. ASSERT_GT prints the grey level it found, while ASSERT_TRUE on a predicate prints only false. I therefore add the grey level to the failure message after the coordinates, so a failure still shows how dark the stray pixel is. The existing test already exercises both predicates through the number's box and the strip below it, so it needs no further case.

@@ -31,13 +31,26 @@
     QTemporaryDir folder;
 };
 
+// Whether something is printed on this pixel.
+bool IsInked(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 160;
+}
+
+// Whether this pixel is bare paper. The grey levels between the two limits, as on a smoothed edge, are
+// neither inked nor blank.
+bool IsBlank(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) > 200;
+}
+
 // Where two renderings of a page differ: the area that only the page number inks.
 QRect Difference(const QImage& with, const QImage& without)
 {
     QRect box;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
-            if (qGray(with.pixel(x, y)) < 160 && qGray(without.pixel(x, y)) > 200) box |= QRect(x, y, 1, 1);
+            if (IsInked(with, x, y) && IsBlank(without, x, y)) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -80,7 +93,8 @@
         EXPECT_GT(number.top(), with.height() * 3 / 4);
         EXPECT_LT(number.bottom(), with.height() - 20) << "outside the printable area";
         for (int y = number.bottom() + 1; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x) ASSERT_GT(qGray(with.pixel(x, y)), 200) << x << "," << y;
+            for (int x = 0; x < with.width(); ++x)
+                ASSERT_TRUE(IsBlank(with, x, y)) << x << "," << y << ", grey " << qGray(with.pixel(x, y));
     }
 }
 
